When a salary sheet fails to read a newly chosen month, the rows of the previous month stay in the grid, but the month label already names the new month and the department choice is cleared. A printout then carries the wrong period over those amounts. A failed department choice likewise leaves the new department selected above the old rows.

After a database error, the rows, month label and department choice must still belong together, as before the attempt. If no month has loaded yet, the sheet stays without a label. Successful loads must look as they do today.

A salary sheet is rows plus two captions: the month in `Panel2` and, except in the summary, the department in `ComboBox1`. The grid's columns alone do not say which month the rows come from, so the captions have to be right. Today the captions and the rows are updated by separate steps, and a database error between those steps leaves them disagreeing.

The cause in `openMonth` is the order of work. It assigns `m_year` and `m_month`, sets the combo to -1, runs `fill` inside `guarded`, and then sets the label text regardless of how the fill ended. The base window documents `guarded` as showing an error box for a database error and leaving the shown rows in place. Control therefore returns to `openMonth` after a failure, and the label is changed anyway.

`fill` itself behaves well in this respect. It computes the rows first and hands them to `ADOQuery1` in its last statement, so an error in `salary_sheet_rows` or `department_summary` leaves the old rows in the grid. That is the right outcome for the rows, but it is also why the mismatch is easy to miss: the operator sees a full grid under a plausible month label.

Take a payment sheet showing May 2024 with the combo at index 2, and suppose the read of June 2024 throws. Under the present lines `m_month` becomes 6, the combo goes to -1 and the label gets the text for June, while the grid still holds May's rows for the department at index 2. With the new lines `m_month` stays 5, the combo stays at 2 and the label still says May.

Printing makes this more than a cosmetic fault. `printParameters` passes the text of `Panel2` as the period, so in that example a printout would put June over May's amounts. For a payment sheet that is a mistake someone could act on. Once the label changes only together with the rows, the print parameter is correct without any logic of its own.

`ComboBox1Change` has a smaller form of the same problem. By the time it runs, the combo already shows the new choice. If May is shown for index 2, the operator picks index 4 and the read fails, the present code leaves index 4 selected above the rows of index 2. A later `rebuild` that reads the combo text would then ask for a department the operator never saw. The new code puts the combo back to 2 after the error box.

One way to fix `openMonth` is to remember the old year and month, assign the new ones, and restore them when the fill fails. I prefer not to, because the window would be in a false state for the whole read, and any exception that `guarded` does not catch would skip the restore. Assigning the new state only after the rows are in needs no undo path.

That order requires computing rows for a month that is not yet the window's month, and `fill` cannot do that because it reads `m_year` and `m_month`. I therefore move the computation into a file-local function, `monthRowSet`, which takes the kind, the connection, the year, the month and the department code and returns a `db::RowSet`. It touches no widget and no member. `RowSet` is movable, so returning it by value and passing it straight to `ADOQuery1->open` works.

The move has to keep the data exactly as it is. The field order stays year, month, number, code, amounts, department name, employee name. An absent amount is still null, an empty number still becomes null, and the code is still tested with `isNull` rather than `isEmpty`. The total row is still requested only for `Payment`. These rules decide what the grid and the templates receive, so I change only where the kind, connection and period come from.

`fill` keeps its signature and becomes the step that reloads the window's current month with a given code. `openMonth` calls `monthRowSet` directly with the requested year and month and an empty code. Only after `ADOQuery1->open` returns does it assign the members, clear the combo and set the label. Because all of this sits inside the `guarded` lambda, an exception skips every one of those assignments.

To restore the combo I need the index whose rows are on screen. The `activated` signal arrives after the index has changed, so the old value has to be recorded earlier. A new member would mean changing the class declaration, which this job does not need, so I store the index as a dynamic property on `ComboBox1`. `fill` records it after a successful load and `openMonth` records -1. The property lives as long as the combo and is used only in this file.

Restoring the index does not start another read. The handler is connected to `QComboBox::activated`, which fires on a user's choice and not on `setCurrentIndex`. The constructor's comment says this about the call in `openMonth`, and it now has to cover `ComboBox1Change` as well. I restore only when the fill did not complete, tracked by a local flag, so a successful choice leaves the combo untouched.

The first load deserves a thought. If it fails, `m_year` stays 0 and the label stays empty, so `ComboBox1Change` returns early. Today the combo could retry the failed month at that point; afterwards the operator chooses the month again instead. I accept that, because an unlabelled empty sheet is honest, whereas a department filter on a month that never loaded has nothing to filter. In the summary `ComboBox1` is null, so both `fill` and `openMonth` test it before touching it.

A test should load one month, choose a department, make the next read fail, and check that the label text, the combo index and the row count are unchanged. It should then make a department choice fail and expect the earlier index back. A failed first load should leave the label empty. I would also repeat the month case for the summary, which has no combo, and confirm that a successful `openMonth` still clears the filter and sets the new label.

@@ -4,7 +4,8 @@
  * combo for every kind but the summary, a delete button for the summary only, and a grid. On the
  * first non-spontaneous show, FormShow opens the items-in-use query and fills the combo, then lays
  * out the grid columns from those items. openMonth, the combo and rebuild then load ADOQuery1 with
- * rows computed in memory by salary_sheet_rows or department_summary.
+ * rows computed in memory by salary_sheet_rows or department_summary. The month label and the
+ * combo follow the rows: after a failed load they still say what the grid shows.
  */
 #include "payroll/salarysheet.h"
 
@@ -35,11 +36,51 @@
 const char* const kKeys[] = {"gz_gzt", "gz_gzffb", "gz_gzhzb"};
 // The parameter name under which printParameters passes the month label's text.
 const QString kPeriod = QStringLiteral("期间");
+// The dynamic property of ComboBox1 that holds the index whose rows are shown.
+const char kShownIndex[] = "shownIndex";
 
 // A missing amount stays a null value rather than zero; a present one is turned from cents into
 // Money.
 QVariant amountValue(const std::optional<qint64>& cents) {
     return cents ? QVariant::fromValue(Money::fromCents(*cents)) : QVariant();
+}
+
+// Computes the rows of one month without touching the window, so a db::Error on the way leaves
+// everything shown as it was.
+db::RowSet monthRowSet(SalarySheet::Kind kind, db::Connection& connection, int year, int month,
+                       const QString& departmentCode) {
+    std::vector<SheetRow> rows;
+    // The summary maps each department sum to a row with no number or name, and it ignores
+    // departmentCode; only the payment sheet asks for the total row.
+    if (kind == SalarySheet::Summary)
+        for (DepartmentSum& d : department_summary(connection, year, month))
+            rows.push_back({QString(), d.bmbm, QString(), d.bmmc, d.je});
+    else
+        rows = salary_sheet_rows(connection, year, month, departmentCode, kind == SalarySheet::Payment);
+    // The columns of the month's salary rows with the department's and the employee's names. The
+    // value list below must append in exactly this order.
+    std::vector<db::FieldInfo> fields{
+        db::integerField(QStringLiteral("nian")), db::integerField(QStringLiteral("yue")),
+        db::textField(QStringLiteral("ygbh")), db::textField(QStringLiteral("bmbm"))};
+    // Amount fields run je1 to je{kMaxItems} because amounts are indexed from 1.
+    for (int f = 1; f <= kMaxItems; ++f)
+        fields.push_back(db::moneyField(QStringLiteral("je%1").arg(f)));
+    fields.push_back(db::textField(QStringLiteral("bmmc")));
+    fields.push_back(db::textField(QStringLiteral("name")));
+    db::RowSet shown;
+    shown.setFields(std::move(fields));
+    for (const SheetRow& r : rows) {
+        // An empty number, as on summary rows, becomes null. The code is tested with isNull, so an
+        // empty but non-null code is kept as a value.
+        QVariantList values{year, month, r.ygbh.isEmpty() ? QVariant() : QVariant(r.ygbh),
+                            r.bmbm.isNull() ? QVariant() : QVariant(r.bmbm)};
+        for (int f = 1; f <= kMaxItems; ++f)
+            values << amountValue(r.je[size_t(f)]);
+        values << (r.bmmc.isEmpty() ? QVariant() : QVariant(r.bmmc))
+               << (r.name.isEmpty() ? QVariant() : QVariant(r.name));
+        shown.appendRow(values);
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,8 +108,8 @@
         ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
         ComboBox1->setMinimumWidth(160);
         topPanel()->addWidget(ComboBox1);
-        // activated fires only on a user's choice, so the setCurrentIndex(-1) in openMonth does
-        // not trigger a second fill.
+        // activated fires only on a user's choice, so the setCurrentIndex calls in openMonth and
+        // ComboBox1Change do not trigger a second fill.
         connect(ComboBox1, &QComboBox::activated, this, &SalarySheet::ComboBox1Change);
     }
     topPanel()->addStretch(1);
@@ -144,7 +185,7 @@
 }
 
 PrintParameters SalarySheet::printParameters() const {
-    // The label's text is the one openMonth set; before any month is opened it is empty.
+    // The label's text is the one openMonth set; before any month has loaded it is empty.
     return {{kPeriod, Panel2->text()}};
 }
 
@@ -185,51 +226,26 @@
 }
 
 void SalarySheet::openMonth(int year, int month) {
-    m_year = year;
-    m_month = month;
+    guarded([this, year, month] {
+        ADOQuery1->open(monthRowSet(m_kind, connection(), year, month, QString()));
+        // Reached only once the new rows are in: after an error the month, the filter and the
+        // label stay those of the rows still shown.
+        m_year = year;
+        m_month = month;
+        if (ComboBox1) {
+            ComboBox1->setCurrentIndex(-1);
+            ComboBox1->setProperty(kShownIndex, -1);
+        }
+        Panel2->setText(salary_month_text(year, month));
+    });
+}
+
+// Loads the window's current month again with the given department filter.
+void SalarySheet::fill(const QString& departmentCode) {
+    // The in-memory rows replace whatever ADOQuery1 showed before.
+    ADOQuery1->open(monthRowSet(m_kind, connection(), m_year, m_month, departmentCode));
     if (ComboBox1)
-        ComboBox1->setCurrentIndex(-1);
-    guarded([this] { fill(QString()); });
-    // The label changes only after the fill has been attempted.
-    Panel2->setText(salary_month_text(year, month));
-}
-
-void SalarySheet::fill(const QString& departmentCode) {
-    std::vector<SheetRow> rows;
-    // The summary maps each department sum to a row with no number or name, and it ignores
-    // departmentCode; only the payment sheet asks for the total row.
-    if (m_kind == Summary)
-        for (DepartmentSum& d : department_summary(connection(), m_year, m_month))
-            rows.push_back({QString(), d.bmbm, QString(), d.bmmc, d.je});
-    else
-        rows = salary_sheet_rows(connection(), m_year, m_month, departmentCode, m_kind == Payment);
-    // The columns of the month's salary rows with the department's and the
-    // employee's names.
-    std::vector<db::FieldInfo> fields{
-        db::integerField(QStringLiteral("nian")), db::integerField(QStringLiteral("yue")),
-        db::textField(QStringLiteral("ygbh")), db::textField(QStringLiteral("bmbm"))};
-    // Amount fields run je1 to je{kMaxItems} because amounts are indexed from 1. The value list
-    // below must append in exactly this field order: year, month, number, code, amounts,
-    // department name, employee name.
-    for (int f = 1; f <= kMaxItems; ++f)
-        fields.push_back(db::moneyField(QStringLiteral("je%1").arg(f)));
-    fields.push_back(db::textField(QStringLiteral("bmmc")));
-    fields.push_back(db::textField(QStringLiteral("name")));
-    db::RowSet shown;
-    shown.setFields(std::move(fields));
-    for (const SheetRow& r : rows) {
-        // An empty number, as on summary rows, becomes null. The code is tested with isNull, so an
-        // empty but non-null code is kept as a value.
-        QVariantList values{m_year, m_month, r.ygbh.isEmpty() ? QVariant() : QVariant(r.ygbh),
-                            r.bmbm.isNull() ? QVariant() : QVariant(r.bmbm)};
-        for (int f = 1; f <= kMaxItems; ++f)
-            values << amountValue(r.je[size_t(f)]);
-        values << (r.bmmc.isEmpty() ? QVariant() : QVariant(r.bmmc))
-               << (r.name.isEmpty() ? QVariant() : QVariant(r.name));
-        shown.appendRow(values);
-    }
-    // The in-memory rows replace whatever ADOQuery1 showed before.
-    ADOQuery1->open(std::move(shown));
+        ComboBox1->setProperty(kShownIndex, ComboBox1->currentIndex());
 }
 
 void SalarySheet::rebuild() {
@@ -238,10 +254,17 @@
 }
 
 void SalarySheet::ComboBox1Change() {
-    // Does nothing before a month has been opened, since m_year is still 0.
+    // Does nothing before a month has loaded, since m_year is still 0.
     if (!ComboBox1 || m_year == 0)
         return;
-    guarded([this] { fill(department_filter_code(ComboBox1->currentText())); });
+    bool filled = false;
+    guarded([this, &filled] {
+        fill(department_filter_code(ComboBox1->currentText()));
+        filled = true;
+    });
+    // The old rows are still shown, so the combo goes back to their department.
+    if (!filled)
+        ComboBox1->setCurrentIndex(ComboBox1->property(kShownIndex).toInt());
 }
 
 void SalarySheet::Button1Click() {
